When a MusicXML file holds several parts with the same name, such as two staves both called Violin, the question that asks which part to import shows entries that differ only in part number and note count. The user then has to guess which one carries the melody. For parts that share their name with another part on offer, the entry should also show the pitch range, from lowest to highest note, and say whether the part has lyrics. Entries whose name is unique should read exactly as they do now, and the order and the preselected part should stay the same.

The closure that playingFormat puts into the Format reads the file, asks MusicXmlImport::partsWithNotes for the parts that hold notes, and fills parts.names with one string per part. That string is built from three values: part.part + 1, part.name and part.notes. When the names differ, the user recognises the part by its name. When they are equal, only the number and the note count are left, and neither says much about what the part plays.

Take a file with two parts, both named Violin and both with 48 notes. Under the present lines the entries are "声部 1  Violin（48 个音符）" and "声部 2  Violin（48 个音符）". A user who wants the upper line can only pick one, listen to the resulting score and perhaps import again. The information that would settle the question is already in memory, because the MusicXmlFile behind the shared pointer keeps the pitch and lyric of each note.

I choose two facts to add. The first is the pitch range, which usually separates a high part from a low one. The second is whether any note has a lyric, because a sung part is often the melody, and because the lyrics of the melody become captions in the imported score. Both come straight from MusicXmlFile::Part, so the reader and the importer need no change.

The obvious alternative is to add these facts to all entries. I decide against that, because a list of Flute, Cello and Piano is already clear, and longer entries would make it harder to scan. It would also alter text for files that have no problem today. So the extra text depends on the name being shared: I count the names among the choices in a QHash first, and only an entry whose name occurs more than once gets the detail.

The count has to run over choices and not over file->parts. A part without notes is not offered, so a silent second Violin leaves nothing to confuse, and the remaining one keeps its short entry. The comparison is plain string equality, so "Violin" and "violin" count as different names, which is reasonable because the user can see that difference. Two parts that both have an empty name count as sharing it, and they need the detail most of all.

For the pitches I want text that a musician reads at once, so I use a letter with an octave number. PitchName already gives "C" to "B" for a value taken modulo 12, and the octave is midiNote / 12 - 1, which makes note 60 read C4. The note table's own numbered names would be the other candidate, but they depend on the key chosen for the score, and at this point no key is chosen. Letter names stand for the sounding pitch whatever the key.

With this, the two violins become distinguishable. If the first runs from note 55 to note 81 and has no lyrics, its entry is "声部 1  Violin（48 个音符）  音域 G3–A5". If the second runs from 55 to 74 and one of its notes has a syllable, it reads "声部 2  Violin（48 个音符）  音域 G3–D5，有歌词". A lone Flute with 12 notes in the same file still reads "声部 3  Flute（12 个音符）", because the name count for Flute is 1.

I keep the existing arg chain as it is and append the detail after the closing bracket instead of adding a fourth placeholder. That way the unique-name entry comes from the same expression as before, so it cannot drift. It also keeps the new text out of the placeholder substitution altogether.

Some edge cases are worth fixing in advance. A part whose notes all have the same pitch should show one name, such as C4, and not a range from C4 to C4, so equal extremes return early. Finding the extremes dereferences iterators, which is only valid for a part with at least one note; partsWithNotes promises exactly that, and the loop runs over its result. The index into file->parts is part.part, the file position, and not the position in choices. The two differ as soon as an earlier part has no notes.

Nothing downstream should depend on the wording. The choice dialog returns a position in the list, and the scoreText closure turns that position back into a file part through choices[part].part. The order of parts.names does not change, and neither does parts.preferred, so the same entry is offered first. The command line goes through this reading path too, without a picker, so it only pays for the name count and two short passes over the notes of parts with shared names, and the score it writes stays the same.

A test should pin down the entries for a file with two parts of equal name, one with lyrics and one without, and a third part with its own name whose entry stays short. A second case should put a part without notes first, under the same name as a later one, to show that it neither triggers the detail nor shifts the index. A third should give one of two same-named parts a single repeated pitch and expect one note name. I also want to check that picking the second of two same-named entries still imports that part's notes.

@@ -3,7 +3,8 @@
  * takes the loaded one and fills in what is in force before its own rows: tempo, beat unit, key
  * and instrument. It then hands these to writeMusicXml, which refuses a score with no notes before
  * writing. Import reads the file once, lists the parts that hold notes, and returns a closure that
- * turns the chosen part into score text on demand.
+ * turns the chosen part into score text on demand. Parts that share a name are listed with their
+ * pitch range and whether they have lyrics, so that the user can tell them apart.
  */
 #include "exchange/MusicXmlConversion.h"
 
@@ -18,7 +19,9 @@
 #include "score/ScoreTiming.h"
 
 #include <QFileInfo>
+#include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace MusicXmlConversion {
@@ -65,6 +68,39 @@
             QStringLiteral("musicxml"), refusal, write};
 }
 
+namespace {
+
+// A sounding MIDI note as a letter and an octave; 60, middle C, reads C4.
+QString pitchText(int midiNote) {
+    return PitchName(midiNote % 12) + QString::number(midiNote / 12 - 1);
+}
+
+// The lowest and the highest note of a part, or the one name when all its notes have the same
+// pitch. The part must hold notes.
+QString rangeText(const MusicXmlFile::Part& part) {
+    const auto lower = [](const MusicXmlFile::Note& a, const MusicXmlFile::Note& b) {
+        return a.pitch < b.pitch;
+    };
+    const auto [lowest, highest] =
+        std::minmax_element(part.notes.cbegin(), part.notes.cend(), lower);
+    const QString low = pitchText(lowest->pitch);
+    if (lowest->pitch == highest->pitch) return low;
+    return low + QStringLiteral("–") + pitchText(highest->pitch);
+}
+
+bool hasLyrics(const MusicXmlFile::Part& part) {
+    return std::any_of(part.notes.cbegin(), part.notes.cend(),
+                       [](const MusicXmlFile::Note& note) { return !note.lyric.isEmpty(); });
+}
+
+// What tells a part from another one of the same name.
+QString partDetail(const MusicXmlFile::Part& part) {
+    const QString range = QStringLiteral("音域 ") + rangeText(part);
+    return hasLyrics(part) ? range + QStringLiteral("，有歌词") : range;
+}
+
+} // namespace
+
 ImportForPlaying::Format playingFormat(const NoteTable& notes) {
     const auto read = [&notes](const QString& xmlPath) {
         ImportForPlaying::Parts parts;
@@ -74,12 +110,21 @@
         // reading the file again.
         const auto file = std::make_shared<const MusicXmlFile>(std::move(read.file));
         const QList<MusicXmlImport::PartChoice> choices = MusicXmlImport::partsWithNotes(*file);
+        // Counted over the parts on offer: a part without notes cannot be mistaken for another.
+        QHash<QString, int> partsOfName;
+        for (const MusicXmlImport::PartChoice& choice : choices) ++partsOfName[choice.name];
         parts.preferred = int(MusicXmlImport::preferredChoice(choices));
         // A read error takes priority. The no-notes message is set only when the file was read but
         // no part holds notes.
         if (parts.error.isEmpty() && parts.preferred < 0) parts.error = MusicXmlImport::noNotesText();
-        for (const MusicXmlImport::PartChoice& part : choices)
-            parts.names << QStringLiteral("声部 %1  %2（%3 个音符）").arg(part.part + 1).arg(part.name).arg(part.notes);
+        for (const MusicXmlImport::PartChoice& part : choices) {
+            QString label =
+                QStringLiteral("声部 %1  %2（%3 个音符）").arg(part.part + 1).arg(part.name).arg(part.notes);
+            // A name of its own identifies the part; a shared one needs the detail.
+            if (partsOfName.value(part.name) > 1)
+                label += QStringLiteral("  ") + partDetail(file->parts.at(part.part));
+            parts.names << label;
+        }
         // `part` is a position in `choices`, not in the file; choices[part].part maps it back.
         // `notes` is captured by reference, so the NoteTable must outlive the returned Format.
         parts.scoreText = [file, choices, xmlPath, &notes](int part, QString& error) {
